The single-instance tests handle environment variables with raw calls in several places, and only the runtime folder variable is put back afterwards. MELODECK_LOCK_FD is overwritten and removed by the handover tests without its earlier value being kept, and a test that stops early can leave it set for whatever runs next in the process. The close-on-exec test and the expected /tmp path are also spelled out twice each. Please simplify this so that both variables are treated alike and are restored after each test. The existing checks must keep their meaning and strictness.

The fixture currently does its own bookkeeping for one variable. SetUp reads XDG_RUNTIME_DIR, copies it into m_old, records in m_had whether it was set, and points the variable at the temporary folder. TearDown then either sets the old value or unsets the variable. This logic is correct, but it is tied to a single name through two functions and two members, so a second variable would need a second copy of everything.

There is a second variable. The handover tests read MELODECK_LOCK_FD with std::getenv after PassOnExec, set it with setenv for each refused value, and check that it is gone after TakePassed. Nothing in the fixture saves or restores it. The tests therefore rely on TakePassed to clean up, although TakePassed is the very function they are testing.

That matters most when something goes wrong. In the handover test, ASSERT_TRUE(player.TakePassed("Melodeck")) ends the test body if it fails. If TakePassed were broken so that it returned false and also left the variable alone, MELODECK_LOCK_FD would still hold the descriptor number when the next test in the same process starts. One failure could then confuse a later test, and the fixture should rule that out.

The save and restore logic belongs to a variable rather than to this fixture, so I move it into a small class, ScopedVariable. Its constructor takes the name and remembers the present state, and its destructor puts that state back. Get, Set and Unset wrap the three raw calls, so the name is written once, where the member is declared. The fixture then holds m_runtimeFolder for XDG_RUNTIME_DIR and m_lockFd for MELODECK_LOCK_FD, and SetUp shrinks to one call.

I could instead add two more members for MELODECK_LOCK_FD and extend SetUp and TearDown. That would fix the missing restore, but it would double the code that is already awkward, and the tests would still repeat the variable names in raw calls. A general helper in the shared test support header is another possibility. However, these tests are the only users I have in mind, so a class local to this file is enough for now.

The distinction between an empty variable and an absent one has to survive the move. Suppose XDG_RUNTIME_DIR is set to the empty string before a test. Today m_old is empty and m_had is true, so TearDown calls setenv with an empty value. ScopedVariable computes the same pair in its constructor, and its destructor calls Set(m_old), which makes the same setenv call. If the variable is absent, m_had is false and both versions call unsetenv.

For MELODECK_LOCK_FD the result does change, and this is the one difference that someone running the tests could notice. Say the test process starts with the variable set to "7". Today the loop over refused values overwrites it, TakePassed removes it, and it stays absent after the test. With m_lockFd in the fixture, the loop behaves the same, but the destructor sets "7" again once the test is over. I do not clear the variable at the start of a test, because both handover tests give it a value before they look at it.

The order of destruction needs a moment of thought, because restoring now happens in member destructors and no longer in TearDown. Members are destroyed in reverse order of declaration, so I declare m_dir first and the two variables after it. Both variables are then restored before the temporary folder is removed. That matches today's order, in which TearDown runs before the fixture's members are destroyed. If the TempFolder constructor throws, neither ScopedVariable has been constructed and the environment has not been touched.

ScopedVariable must not be copied, since two copies would both restore the variable and the later one would win. I delete its copy constructor and copy assignment, as TempFolder and CSingleInstance do for themselves. The class keeps the name as a const char pointer, which is safe because both names are string literals. The old value is kept as a std::string, for the reason the present comment gives: the pointer from getenv may not survive a later setenv.

The close-on-exec check is the other raw call that appears twice with the same mask. A function ClosesOnExec(fd) lets the test say what it means: false after PassOnExec, true after TakePassed. With descriptor flags of 0 the present expression gives 0 and the function gives false, while with FD_CLOEXEC set they give a nonzero value and true. For a closed descriptor fcntl returns -1, and masking that with FD_CLOEXEC is also nonzero, so the function returns true exactly where the present expression is nonzero. I note this in a comment, because a reader might otherwise take true as proof that the descriptor is open.

In the /tmp test, both expectations build the same string from the prefix and the user id. I compute it once as inTmp and compare both results with it. The "/tmp/Melodeck-" literal stays in the test and is not taken from LockPath, since an expectation derived from the function under test would check nothing. For user id 1000 the expected value is "/tmp/Melodeck-1000" both with the variable removed and with it set to "relative/dir", as it is now.

No expectation is dropped or loosened. The checks that MELODECK_LOCK_FD is gone still compare with nullptr, because Get returns what std::getenv returns and does not turn it into an empty string. This is important for the case whose value is empty: a set but empty variable gives a non-null pointer, so the test still fails if TakePassed merely blanks the variable. The failure messages attached to the checks stay too.

I do not add a separate test for ScopedVariable, since the existing cases already exercise it. The /tmp test would fail if Unset did not reach the environment, the path check in the first test would fail if Set did not, and the loop over refused values would fail on Get if a value were still present after TakePassed. What these tests should go on pinning down is the behaviour of CSingleInstance, namely that a passed variable is consumed whether or not its value is accepted, and that the close-on-exec flag is clear for the exec and set again afterwards.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// One environment variable for the length of a test. The test sets or removes it as it needs, and
+// the destructor leaves it the way the constructor found it, also when an ASSERT ends the test
+// early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        const char* old = Get();
+        // Copied, since the pointer from getenv may not survive a later setenv. m_had tells an
+        // empty variable from one that was not set, so the destructor can restore either.
+        m_old = old ? old : "";
+        m_had = old != nullptr;
+    }
+    ~ScopedVariable() {
+        if (m_had)
+            Set(m_old);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null when the variable is not set, which is not the same as empty.
+    const char* Get() const { return std::getenv(m_name); }
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+  private:
+    const char* m_name;
+    std::string m_old;
+    bool m_had = false;
+};
+
+// Whether an exec would close `fd`. Also true for a descriptor that is closed already, since
+// fcntl then gives -1, so true does not prove that it is open.
+bool ClosesOnExec(int fd) {
+    return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
 // Locks are taken and let go through CSingleInstance objects within one process, with
 // XDG_RUNTIME_DIR pointing at a folder of the test's own. Scope decides who holds what: a lock
 // ends with its object, so the inner blocks mark the moment of release. The last two tests cover
@@ -22,23 +60,11 @@
 // reads it; no exec takes place, both ends are played here.
 class SingleInstanceTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // Copied, since the pointer from getenv may not survive the setenv below. m_had tells an
-        // empty variable from one that was not set, so TearDown can restore either.
-        m_old = old ? old : "";
-        m_had = old != nullptr;
-        setenv("XDG_RUNTIME_DIR", m_dir.Path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (m_had)
-            setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-    }
+    void SetUp() override { m_runtimeFolder.Set(m_dir.Path()); }
+    // The folder comes first, so that it is removed only after both variables are restored.
     TempFolder m_dir;
-    std::string m_old;
-    bool m_had = false;
+    ScopedVariable m_runtimeFolder{"XDG_RUNTIME_DIR"};
+    ScopedVariable m_lockFd{"MELODECK_LOCK_FD"};
 };
 
 TEST_F(SingleInstanceTest, OneHolderAtATimeUntilItGoes) {
@@ -58,12 +84,13 @@
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheLockIsInTmpWithTheUserId) {
-    unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(CSingleInstance::LockPath("Melodeck"), "/tmp/Melodeck-" + std::to_string(getuid()));
+    const std::string inTmp = "/tmp/Melodeck-" + std::to_string(getuid());
+    m_runtimeFolder.Unset();
+    EXPECT_EQ(CSingleInstance::LockPath("Melodeck"), inTmp);
     // A relative folder is treated like none at all: it would name a different lock for each
     // working directory.
-    setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
-    EXPECT_EQ(CSingleInstance::LockPath("Melodeck"), "/tmp/Melodeck-" + std::to_string(getuid()));
+    m_runtimeFolder.Set("relative/dir");
+    EXPECT_EQ(CSingleInstance::LockPath("Melodeck"), inTmp);
 }
 
 TEST_F(SingleInstanceTest, APlantedLinkOrForeignFileIsNotUsedButDoesNotStopTheProgram) {
@@ -88,17 +115,15 @@
     CSingleInstance command;
     ASSERT_EQ(command.Acquire("Melodeck"), CSingleInstance::kFirst);
     command.PassOnExec();
-    const char* passed = std::getenv("MELODECK_LOCK_FD");
+    const char* passed = m_lockFd.Get();
     ASSERT_NE(passed, nullptr);
     const int fd = std::atoi(passed);
-    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the exec would drop the lock";
+    EXPECT_FALSE(ClosesOnExec(fd)) << "the exec would drop the lock";
     {
         CSingleInstance player;
         ASSERT_TRUE(player.TakePassed("Melodeck"));
-        EXPECT_EQ(std::getenv("MELODECK_LOCK_FD"), nullptr)
-            << "programs it starts would inherit the variable";
-        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0)
-            << "programs it starts would inherit the lock";
+        EXPECT_EQ(m_lockFd.Get(), nullptr) << "programs it starts would inherit the variable";
+        EXPECT_TRUE(ClosesOnExec(fd)) << "programs it starts would inherit the lock";
         CSingleInstance second;
         EXPECT_EQ(second.Acquire("Melodeck"), CSingleInstance::kAlreadyRunning);
         CSingleInstance again;
@@ -127,12 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        setenv("MELODECK_LOCK_FD", c.value.c_str(), 1);
+        m_lockFd.Set(c.value);
         CSingleInstance player;
         EXPECT_FALSE(player.TakePassed("Melodeck"));
         // The variable is removed even when its value is refused, and a normal Acquire still works
         // afterwards.
-        EXPECT_EQ(std::getenv("MELODECK_LOCK_FD"), nullptr);
+        EXPECT_EQ(m_lockFd.Get(), nullptr);
         EXPECT_EQ(player.Acquire("Melodeck"), CSingleInstance::kFirst);
     }
     // F_GETFD gives -1 for a closed descriptor.
